A list file saved with Windows line endings is read without comment, yet every name in it keeps a trailing carriage return and so matches no file the user recognises. When a list file is read, tell the user how many names are affected, and leave the text as it is.

After reading a list, `ReadListFile` passes the text to `LimitListText` and prints a note for each limit that was exceeded. It says nothing about line endings. The project splits lists at newlines only and deliberately keeps a carriage return as part of the name, so a list saved with "\r\n" yields names such as "kick.wav\r". Opening such a name most likely fails, and the character is practically invisible in a terminal, so the user has little to go on.

Stripping the carriage return would be the obvious alternative, but the documented rule is that names stay exactly as written, and a file name may legally end in that character. Callers also take the text as it comes back. I therefore keep the text and the return value and only add a one-line note in the style of the two limit notes. It belongs in `ReadListFile`, because that is where the path is known and where the user is already told about problems with the file.

Counting lines with `ParseTrackList` makes the number agree with the channel lines the program really uses, and counting after `LimitListText` leaves dropped lines out of it. Skip lines are not counted, because `IsSkipLine` looks only at the first character, so "-\r" still works. A line holding nothing but a carriage return is counted: it is not empty, so it occupies a channel.

For a file holding "kick.wav\r\nsnare.wav\r\n-\r\n", the present code returns 1 and prints nothing. The new code also returns 1 with the same text, but prints the note with a count of 2. For "kick.wav\nsnare.wav\n" the count is 0 and no note appears. A test should pin down both cases, the unchanged text, and a blank "\r\n" line between two names, which gives 3. Several steps read list files, so the note can appear more than once in a session, just as the limit notes can.

@@ -10,6 +10,21 @@
     "List file %s is longer than 4095 bytes: only the lines within its first 4095 bytes are used\n";
 const char* const kMsgListTooManyLines =
     "List file %s has more than 256 lines: only the first 256 are used\n";
+const char* const kMsgListCarriageReturns =
+    "List file %s ends names in a carriage return, which counts as part of the name (lines affected: %d)\n";
+
+// Number of lines whose name ends in a carriage return, as "\r\n" line endings leave them. Skip
+// lines do not count: their first character alone decides what they are.
+int CountCarriageReturnNames(const std::string& text) {
+    TrackList list;
+    ParseTrackList(text, &list);
+    int count = 0;
+    // ParseTrackList keeps no empty line, so every line has a last character.
+    for (const std::string& line : list.lines) {
+        if (!IsSkipLine(line) && line.back() == '\r') ++count;
+    }
+    return count;
+}
 
 
 // A start at or past the end of the text finds nothing, so an empty remainder also counts as only
@@ -92,6 +107,9 @@
     const int cut = LimitListText(text);
     if (cut & kListCutBytes) std::printf(kMsgListTooLong, path.c_str());
     if (cut & kListCutLines) std::printf(kMsgListTooManyLines, path.c_str());
+    // Counted in the text already cut, so the note covers only lines that are used.
+    const int crNames = CountCarriageReturnNames(*text);
+    if (crNames > 0) std::printf(kMsgListCarriageReturns, path.c_str(), crNames);
     return 1;
 }
 
